The helpers behind the TCP request and the control-socket line each take a descriptor and a deadline as two separate arguments and hand both on at each step, although the two belong together for as long as the socket is open. Both entry points also spell out the same non-blocking, close-on-exec socket creation for themselves. Please simplify this so that an open socket and its deadline are handled as one thing, and the creation flags are stated once. The two public functions keep their signatures, and results, trouble texts and timing stay exactly as they are today.

The waiting, connecting, sending and reading helpers all work on one socket under one deadline, but nothing in the code expresses that pairing. `await`, `connectTo`, `sendAll`, `readSome`, `readAll` and `talk` each take an `int fd` and a `Deadline deadline`, usually at opposite ends of the parameter list. Most of them use the deadline only to pass it on: `talk` hands it to `sendAll` and `readAll`, `readAll` hands it to `readSome`, and `readSome` hands it to `await`, where the remaining time is finally computed.

The second repetition is in the two entry points. `exchangeMessages` opens a socket for each address with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `exchangeLines` writes the same flags again for `AF_UNIX`. The flags are not decoration. If `SOCK_NONBLOCK` were missing in one of the two places, `connect`, `send` or `recv` could block past the deadline on that path, while the helpers would still look correct. A property that all the helpers rely on should be stated once.

I therefore introduce a small local struct, `TimedStream`, which is built from an address family and a deadline. It opens the socket with those flags, owns it through the `DescriptorGuard` that both entry points already use, and keeps the deadline beside it. The helpers take a `const TimedStream &` in place of the two parameters. `await` reads `stream.deadline` and `stream.fd.get()`, and the system calls in the other helpers use `stream.fd.get()`. Both members are const, so once a stream is open, neither its descriptor nor its deadline can be exchanged by accident.

The obvious alternative is a class with the helpers as member functions. It would shorten the calls a little more, but every body would move into the class, and the order in which the code now reads, from waiting up to a whole exchange, would gain nothing. Free functions with one shared parameter give the same simplification and leave the loops where they are. Putting the deadline into `DescriptorGuard` itself would be wrong, because that type is a general owner for descriptors, and most descriptors have no deadline.

I also consider letting `connectTo` open the socket, since the `sockaddr` it receives carries a family. That would need an output parameter for the descriptor, and it would mix creation with connecting. With the constructor, each entry point still shows which family it opens: `address->ai_family` in the address loop and `AF_UNIX` for the control socket. `connectTo` keeps its single job of starting the attempt, waiting for it to end and reading `SO_ERROR`.

Lifetimes need care, because the descriptor must close at the same moments as before. In `exchangeMessages` the stream is declared inside the loop body, exactly where the guard stands now, so a failed address closes its socket before the next one is tried, and the return through `talk` closes the connected one afterwards. In `exchangeLines` the stream lives until the function returns, as the guard does. The helpers receive a reference and never own anything, so no second close can arise.

The deadline must also remain one absolute point in time. Each `TimedStream` in the address loop copies the same `deadline` argument, and copying a `time_point` does not restart anything. If the deadline is 3 seconds away and the first address takes 2 seconds to fail, the second address has about 1 second left, both now and afterwards. The comment above the `connectTo` call, which says that all addresses share the one deadline, therefore stays true.

For the rounding in `await`, take a deadline 0.4 ms away. Today `deadline - std::chrono::steady_clock::now()` is rounded up to 1 ms, and `poll` waits for at most 1 ms. With the new lines the subtraction starts from `stream.deadline`, which holds the same value, so the result is again 1 ms. For a deadline that passed 5 ms ago the count is about -5, the clamp turns it into 0, and `poll` only checks readiness. Neither result changes, because only the source of the operand does.

For a read split over several packets, take a 16-byte header that arrives as 10 bytes and then 6. `readAll` asks `readSome` for 16 bytes and gets 10, then asks for the remaining 6 at offset 10 and finishes. The new call passes the same pointer, the same `size - done` and the same `&got`, and only the descriptor and deadline travel inside `stream`. Likewise, for the line `status`, `exchangeLines` still sends the seven bytes of `status` and its newline.

A failing `socket` call deserves a thought, since its result now passes through a constructor. Today a -1 goes into the guard, `connect` on -1 fails with `EBADF`, and the outcome is `CTL_NO_CONNECTION` with the text for that error. The constructor stores the -1 in the same guard type, and `connectTo` makes the same call, so the outcome is identical. Reporting the error of `socket` itself would change a trouble text, which this work is meant to leave alone.

Outside these helpers nothing has to change. `exchangeMessages` and `exchangeLines` keep their parameter lists, so `vornctl` goes on passing a deadline to them as it does today. `TimedStream` stays an internal detail of this translation unit and needs no declaration elsewhere. I name the parameter `stream` rather than `socket` so that it does not hide the function of that name. The member order, `fd` before `deadline`, matches the initializer list, which avoids a warning about initialization order.

Since behaviour is meant to stay fixed, tests should pin the outcomes down rather than the new struct. A local listener that accepts and stays silent should give `CTL_TIMED_OUT` close to the deadline on both the TCP and the Unix path, which also shows that each stream carries its deadline to the wait in `readSome`. A header delivered in two pieces should still yield a complete reply, and a port without a listener should still give `CTL_NO_CONNECTION`. Repeating failed connections and counting the open descriptors would confirm that each stream closes its socket.

@@ -34,16 +34,27 @@
     return noConnection(std::string("the connection was lost: ") + std::strerror(error));
 }
 
-// Waits until the socket is ready, or until the deadline.
-Exchange await(int fd, short events, Deadline deadline) {
+// A stream socket together with the moment at which every wait on it ends. It is opened here and
+// nowhere else, so no helper below can meet a blocking socket; a failed opening leaves -1, which
+// connectTo then reports.
+struct TimedStream {
+    TimedStream(int family, Deadline until)
+        : fd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), deadline(until) {}
+
+    const DescriptorGuard fd;
+    const Deadline deadline;
+};
+
+// Waits until the socket is ready, or until its deadline.
+Exchange await(const TimedStream &stream, short events) {
     // The remaining time is computed again on each pass, so a poll cut short by a signal (EINTR)
     // resumes with only what is left, not the full wait.
     for (;;) {
         // Rounding up keeps a deadline 0.4 ms away from becoming a zero wait; once the deadline
         // has passed, the negative count is clamped to 0 and poll only checks readiness.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd poller = {fd, events, 0};
+            stream.deadline - std::chrono::steady_clock::now());
+        pollfd poller = {stream.fd.get(), events, 0};
         // The upper clamp keeps the milliseconds within an int for poll, so a wait of more than
         // about eleven days is cut short.
         const auto wait = std::clamp<std::int64_t>(left.count(), 0, 1000000000);
@@ -56,27 +67,27 @@
     }
 }
 
-Exchange connectTo(int fd, const sockaddr *address, socklen_t size, Deadline deadline) {
+Exchange connectTo(const TimedStream &stream, const sockaddr *address, socklen_t size) {
     // On a non-blocking socket connect usually returns at once with EINPROGRESS, or with EAGAIN
     // for a Unix socket that cannot connect at once; both are waited for.
-    if (connect(fd, address, size) == 0) return DONE;
+    if (connect(stream.fd.get(), address, size) == 0) return DONE;
     if (errno != EINPROGRESS && errno != EAGAIN) return noConnection(std::strerror(errno));
-    Exchange waited = await(fd, POLLOUT, deadline);
+    Exchange waited = await(stream, POLLOUT);
     if (waited.status != CTL_DONE) return waited;
     // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded, e.g.
     // ECONNREFUSED when nothing listens on the port.
     int error = 0;
     socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    getsockopt(stream.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0 ? DONE : noConnection(std::strerror(error));
 }
 
 // Sends all bytes. A server that closes meanwhile may have said why: that is for the read to tell.
-Exchange sendAll(int fd, std::string_view bytes, Deadline deadline) {
+Exchange sendAll(const TimedStream &stream, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the
         // process; a partial send drops the sent prefix and loops.
-        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(stream.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
@@ -85,20 +96,20 @@
         // connection gives the outcome.
         if (errno == EPIPE || errno == ECONNRESET) return DONE;
         if (errno != EAGAIN && errno != EINTR) return lost(errno);
-        Exchange waited = await(fd, POLLOUT, deadline);
+        Exchange waited = await(stream, POLLOUT);
         if (waited.status != CTL_DONE) return waited;
     }
     return DONE;
 }
 
 // Reads what there is, at least a byte and at most `size`.
-Exchange readSome(int fd, char *bytes, std::size_t size, Deadline deadline, std::size_t *got) {
+Exchange readSome(const TimedStream &stream, char *bytes, std::size_t size, std::size_t *got) {
     for (;;) {
-        Exchange waited = await(fd, POLLIN, deadline);
+        Exchange waited = await(stream, POLLIN);
         if (waited.status != CTL_DONE) return waited;
         // poll has already reported data, so recv normally returns some; EAGAIN after a spurious
         // wakeup just loops.
-        const ssize_t count = recv(fd, bytes, size, 0);
+        const ssize_t count = recv(stream.fd.get(), bytes, size, 0);
         // recv returns zero when the peer closed in order before all the expected bytes came.
         if (count == 0) return noConnection("the connection was closed without an answer");
         if (count > 0) {
@@ -109,35 +120,34 @@
     }
 }
 
-Exchange readAll(int fd, std::uint8_t *bytes, std::size_t size, Deadline deadline) {
+Exchange readAll(const TimedStream &stream, std::uint8_t *bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         std::size_t got = 0;
-        Exchange read =
-            readSome(fd, reinterpret_cast<char *>(bytes) + done, size - done, deadline, &got);
+        Exchange read = readSome(stream, reinterpret_cast<char *>(bytes) + done, size - done, &got);
         if (read.status != CTL_DONE) return read;
         done += got;
     }
     return DONE;
 }
 
-Exchange talk(int fd, const Message &request, Message *reply, Deadline deadline) {
+Exchange talk(const TimedStream &stream, const Message &request, Message *reply) {
     // Header and payload go into one buffer, so the request leaves in a single send where the
     // socket allows it.
     std::string bytes(PKT_HEADER_SIZE, '\0');
     pktEncodeHeader(&request.packet, reinterpret_cast<std::uint8_t *>(bytes.data()));
     bytes.append(reinterpret_cast<const char *>(request.packet.payload), request.packet.length);
-    Exchange step = sendAll(fd, bytes, deadline);
+    Exchange step = sendAll(stream, bytes);
     if (step.status != CTL_DONE) return step;
     std::uint8_t header[PKT_HEADER_SIZE];
-    step = readAll(fd, header, sizeof header, deadline);
+    step = readAll(stream, header, sizeof header);
     if (step.status != CTL_DONE) return step;
     // Decoding fills reply->packet, including the payload length that the last read uses; a header
     // that does not decode stops before any payload is read.
     if (pktDecodeHeader(&reply->packet, header) != PKT_OK) {
         return {CTL_REFUSED, "the answer is no reply of this protocol"};
     }
-    return readAll(fd, reply->packet.payload, reply->packet.length, deadline);
+    return readAll(stream, reply->packet.payload, reply->packet.length);
 }
 
 struct AddressList {
@@ -174,16 +184,15 @@
     Exchange last = noConnection("no address");
     for (const addrinfo *address = addresses.first; address != nullptr;
          address = address->ai_next) {
-        const DescriptorGuard fd(
-            socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const TimedStream stream(address->ai_family, deadline);
         // All addresses share the one deadline, so a slow first address leaves less time for the
         // rest, and the whole call never outlasts it.
-        last = connectTo(fd.get(), address->ai_addr, address->ai_addrlen, deadline);
+        last = connectTo(stream, address->ai_addr, address->ai_addrlen);
         if (last.status != CTL_DONE) continue;
         const int on = 1;
         // Turns off Nagle's algorithm, so the small request is sent without waiting for more data.
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return talk(fd.get(), request, reply, deadline);
+        setsockopt(stream.fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return talk(stream, request, reply);
     }
     return last;
 }
@@ -196,16 +205,15 @@
     // byte after the copy.
     if (path.size() >= sizeof address.sun_path) return noConnection("the path is too long");
     path.copy(address.sun_path, path.size());
-    const DescriptorGuard fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    Exchange step =
-        connectTo(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address, deadline);
-    if (step.status == CTL_DONE) step = sendAll(fd.get(), line + "\n", deadline);
+    const TimedStream stream(AF_UNIX, deadline);
+    Exchange step = connectTo(stream, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (step.status == CTL_DONE) step = sendAll(stream, line + "\n");
     // Cleared even when connecting or sending failed, so a failure leaves an empty answer.
     answer->clear();
     while (step.status == CTL_DONE && answer->find('\n') == std::string::npos) {
         char part[512];
         std::size_t got = 0;
-        step = readSome(fd.get(), part, sizeof part, deadline, &got);
+        step = readSome(stream, part, sizeof part, &got);
         if (step.status == CTL_DONE) answer->append(part, got);
         // Checked after each append, so the buffer may exceed ANSWER_MAX by up to one part before
         // the refusal.
